When a melee creep bounce test fails, its output often doesn't say what went wrong. A creep that never reaches the tank or the floor is reported as a bare number, a kick that is too weak shows up only as a low bounce count, and a creep sinking through the floor repeats the same failure step after step. In the slowed-bounce test, an arc still rising when the steps run out passes unnoticed. The bounce checks should say what happened, when, and how the creep was moving. A kill wrongly reported for a creep outside the field should show its value.

The bounce tests step the world in a loop and check what they saw, so a failure has two possible causes: the awaited event came with the wrong value, or it never came. The present checks mostly don't separate the two. In the tank test the loop runs for at most 20 steps while `bounce` is not positive, and then one `EXPECT_TRUE` compares `bounce` with 10, 11 and 12 and streams the bare number. A creep that is still falling, one that has stopped on the tank, and one that got a wrong kick all fail on that same line.

I want the missing bounce reported first and in words. An `ASSERT_GT(bounce, 0)` before the kick check does that and stops the test, because comparing a bounce that never happened with the three kicks, and then with `speed()`, only adds noise. I place it after the check on `target->hurts`, so the record of damage is still compared when the bounce is missing.

The comparison with 10, 11 and 12 stands in the tank test and again in the board line test. A small function returning `::testing::AssertionResult` lets both share it and put the offending velocity and the permitted values into the message. `EXPECT_TRUE` accepts that type directly, and the accepted values stay exactly 10, 11 and 12. The other recurring need is the creep's state, so a second function returns a `::testing::Message` with position, velocity, gravity scale and `speed()`. Both types come with GoogleTest, so no further include is needed.

The board line test has a subtler gap. It counts a bounce only when `vy >= 10 && last < 0`, so a weak kick never reaches the check on its value. Suppose the creep leaves the floor at 9 every time. Today `bounces` stays 0 and the output says only that 0 is not at least 2, which looks the same as a creep that never touches the floor. If I also keep the greatest upward velocity seen, the same run still fails, but the message gives 9 as the fastest and the reader looks at the kick rather than at the contact.

Lowering the threshold in that condition would be the other way to catch a weak kick. I leave it alone, because it would change what counts as a bounce, and the creep could then be counted for small corrections from the contact solver. Reporting the greatest velocity gives the same information without changing which runs pass.

The floor check in the same loop runs in all 250 steps. Once a creep is below -7.6 and keeps falling, the `EXPECT_GT` fails again in each remaining step, and the first failure, which matters most, is buried among the copies. Making it an `ASSERT_GT` keeps the condition and ends the test at the first bad step. The message then carries the step index, the number of bounces so far and the creep's state. The final count is not compared in that case, but the test has already failed and a count from a creep below the floor means little.

The slowed-bounce test can run out of steps in two ways. If the creep never touches the floor, `contactY` keeps its initial 0 and `ASSERT_NE` prints only that 0 equals 0, so I add the plain statement and the state. The other way is silent: if the creep is still rising when the loop ends, `apex` is just the highest point so far, and the upper bound on the height may pass although the real apex would be above it.

After the loop the creep's vertical velocity tells which case applies, since the loop breaks as soon as that velocity is negative. I therefore expect it to be below zero whenever `c.kick` is not 0. The time is sufficient: at half gravity the largest kick is 12 times the root of 0.5, about 8.5, and 4.905 takes that away in about 1.73 s, or 87 steps. The fall before it is short and probably takes about 30 steps, so 150 steps leave room. The frozen creep is exempt, because it hangs where it touched and its own check against `contactY` already covers it.

The height check gets the contact and apex heights as well, because a failed `EXPECT_LE` shows only their difference. The velocity check at the contact gets the step and the state. Its tolerance and expected value stay as they are.

In the test for creeps outside the field, `EXPECT_TRUE(kills.empty())` can say only that the list is not empty. `kills` holds the exp of each reported kill, so comparing it with an empty vector asks the same question and prints the contents. If a kill worth 5 were reported, the present line would print false, while the new one would print the list with the 5 in it. No game code changes for any of this. The one new demand is that the unfrozen arcs have turned downwards by the end of the loop, and that is the check to watch when the suite runs.

@@ -8,6 +8,25 @@
 using namespace Gameplay::PlayCore;
 using EnemyTest::EnemyWorld;
 using EnemyTest::Target;
+
+namespace {
+
+/// Whether `vy` is one of the three kicks a creep takes under full gravity.
+::testing::AssertionResult IsFullKick(float vy) {
+    if (vy == 10 || vy == 11 || vy == 12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "upward velocity " << vy << " is none of the kicks 10, 11 and 12";
+}
+
+/// Where a creep is and how it moves, for the message of a failed check.
+::testing::Message DescribeMotion(const MeleeEnemy& creep) {
+    const Engine::Vec2 at = creep.transform().position();
+    const Engine::Vec2 v = creep.Rb->velocity();
+    return ::testing::Message() << "creep at (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y
+                                << "), gravity scale " << creep.Rb->gravityScale() << ", speed() "
+                                << creep.speed();
+}
+
+}  // namespace
 
 TEST_F(EnemyWorld, MeleeCreepIgnoresTheTankWhileArrivingThenBouncesAndHurts) {
     // The tank's top is 0.9 below the creep: it falls into it during its trigger time,
@@ -26,7 +45,8 @@
         bounce = creep->Rb->velocity().y;
     }
     EXPECT_EQ(target->hurts, std::vector<float>{12});  // baseAtk 4 x 3
-    EXPECT_TRUE(bounce == 10 || bounce == 11 || bounce == 12) << bounce;
+    ASSERT_GT(bounce, 0) << "no bounce off the tank within 20 steps: " << DescribeMotion(*creep);
+    EXPECT_TRUE(IsFullKick(bounce));
     EXPECT_EQ(creep->speed(), bounce);
 }
 
@@ -35,17 +55,23 @@
     auto* creep = Spawn("TestMelee", {0, -4})->GetComponent<MeleeEnemy>();
     int bounces = 0;
     float last = 0;
+    float fastest = 0;  // upwards; shows a kick too weak to count as a bounce
     for (int i = 0; i < 250; ++i) {  // 5 s
         world->Step(0.02);
         float vy = creep->Rb->velocity().y;
         if (vy >= 10 && last < 0) {
             ++bounces;
-            EXPECT_TRUE(vy == 10 || vy == 11 || vy == 12) << vy;
+            EXPECT_TRUE(IsFullKick(vy)) << "bounce " << bounces << ", in step " << i;
         }
         last = vy;
-        EXPECT_GT(creep->transform().position().y, -7.6f);  // never sinks into the floor
-    }
-    EXPECT_GE(bounces, 2);
+        fastest = std::max(fastest, vy);
+        // Never sinks into the floor; the first step below it tells enough.
+        ASSERT_GT(creep->transform().position().y, -7.6f)
+            << "sank into the floor in step " << i << " after " << bounces
+            << " bounces: " << DescribeMotion(*creep);
+    }
+    EXPECT_GE(bounces, 2) << "fastest upward velocity in 250 steps was " << fastest
+                          << "; at the end: " << DescribeMotion(*creep);
 }
 
 TEST_F(EnemyWorld, SiteLinePushesTowardsTheCentre) {
@@ -137,16 +163,22 @@
             const float y = creep->transform().position().y;
             if (contactY == 0 && creep->Rb->velocity().y > -0.01f) {  // the floor stopped it
                 contactY = y;
-                EXPECT_NEAR(creep->Rb->velocity().y, c.kick * creep->speed(), 1e-3f);
+                EXPECT_NEAR(creep->Rb->velocity().y, c.kick * creep->speed(), 1e-3f)
+                    << "at the contact in step " << step << ": " << DescribeMotion(*creep);
             }
             if (contactY == 0) continue;
             apex = std::max(apex, y);
             if (creep->Rb->velocity().y < 0) break;
         }
-        ASSERT_NE(contactY, 0);
-        EXPECT_LE(apex - contactY, 12 * 12 / (2 * 9.81f) + 0.05f);
+        ASSERT_NE(contactY, 0) << "no contact with the floor within 150 steps: " << DescribeMotion(*creep);
+        EXPECT_LE(apex - contactY, 12 * 12 / (2 * 9.81f) + 0.05f)
+            << "contact at y " << contactY << ", apex at y " << apex;
         if (c.kick == 0) {
             EXPECT_NEAR(apex, contactY, 0.05f);  // stays where it touched
+        } else {
+            // Still rising, the apex would be only the highest point so far.
+            EXPECT_LT(creep->Rb->velocity().y, 0)
+                << "the arc did not turn within 150 steps: " << DescribeMotion(*creep);
         }
         creep->EarnDamage(1000);
         Run(1.5);  // back to the pool
@@ -180,7 +212,7 @@
             EXPECT_GT(creep->Rb->velocity().y, -1);  // at rest, then falling again
         }
         EXPECT_EQ(g->tag, "Enemy");  // still to be killed; no kill was reported
-        EXPECT_TRUE(kills.empty());
+        EXPECT_EQ(kills, std::vector<int>{});
         creep->EarnDamage(1000);
         kills.clear();
         Run(1.5);  // back to the pool
